The stream sink tests leave several promises of the log sinks unchecked. The bounded queue is tested by a sum that also holds if nothing is ever dropped, and the destructor check uses retry pauses far too short to reveal a slow shutdown. Please cover how retry pauses grow and where they stop growing, a TCP or FIFO peer that stays connected but stops reading, and a peer that leaves and returns. Also check that an applied pipe() part reaches the FIFO in the configured folder. A regression here would stall the program or silently lose its log.

The sinks exist so that logging never holds up the caller, and their options set the bounds: a queue limit, a first and a longest retry pause, and a timeout for connecting and stalled sends. The current tests touch these bounds, but some of their checks cannot fail when a bound is broken. I want each bound in a situation where breaking it changes a result that the test looks at.

The clearest case is the end of the bounded queue test. It checks that `Sent()` plus `Dropped()` equals 100000. A sink that queues without any limit and delivers everything gives 100000 plus 0, which passes. A sink that respects the limit may give any other split, which passes too. The comment there is right that the split depends on the speed of the machine, so I cannot put a fixed number on that loop. I need a different situation.

That situation is a worker that is certainly stuck. If the peer accepts but does not read, a text larger than the socket buffers keeps the worker inside its send. I use `WriteText` with 16 MiB for this, because it queues raw bytes under the same rules as `Write`. As soon as the peer's descriptor is readable, the worker must have taken the text and begun to send it, so the queue behind it is free. A `WaitIdle(100)` that returns false confirms that the send is still unfinished.

With `QueueLimit` at 10, I then write 15 short entries. At most 10 can wait, so at least 5 must be counted as dropped, while `Connected()` still holds and so rules out a lost connection as the reason. An unlimited queue would report 0 drops here and fail. I check for at least 5 and not exactly 5, because the option promises a maximum of waiting entries and I do not want to pin how the worker accounts for what it has already taken.

The same test then lets the peer read again. "Zeile 0" must arrive and "Zeile 14" must not, since that entry met a full queue. To prove an absence without waiting for a timeout, I write a final "Schluss" entry once the sink is idle. TCP keeps the order, so everything queued earlier must come before it. In total 17 texts go in: the large one, the 15 entries and the final one. `Sent()` plus `Dropped()` must therefore be 17.

Reading 16 MiB back exposes a weakness in `ReadUntil`. Its loop searches the whole text from the start after every read of at most 4096 bytes. For 16 MiB that is at least 4096 searches over 8 MiB on average, about 32 GiB of scanning, which is enough to endanger the time limit. A new match must end in the newly read bytes, so it is enough to restart the search one needle length before the previous end. With 4096 characters collected and the 8-character needle "Zeile 0\n", the next search starts at 4088. A needle split between two reads is still found, and the returned text is the same.

The second weak check concerns the destructor. The comment says that it must not wait out a long retry or timeout, but the sink in that test uses `FastRetry()`, whose longest pause is 20 ms. A destructor that simply slept through the pause would finish in about 20 ms and stay far below the limit of 3000 ms. If the pause is 30 seconds instead, the same mistake takes about 30 seconds and fails. The writes and counters in that test do not depend on a second attempt, so the longer pause suits them as well.

I put the long values into a helper, `SlowLimits()`, next to `FastRetry()`. It sets both pauses and the timeout to 30000 ms. I prefer that to raising the values in `FastRetry()`, because the reconnection tests depend on quick retries and would become slow or time out.

The growth of the pause needs a lower and an upper check. With a first pause of 100 ms and a high maximum, the pauses before the fourth attempt are 100, 200 and 400 ms, so 700 ms in all. A pause that never grew would need only about 300 ms. I require 650 ms, which leaves some room for rounding. For the maximum I use 50 ms doubling up to 100 ms. Eight attempts then need 50 plus six times 100, or 650 ms, while doubling without a limit would need 6350 ms. A wait of 5000 ms separates the two and is generous on a busy machine.

A TCP peer that returns is the next gap. The test for a departed peer ends once the sink is disconnected and has dropped something, so a sink that gave up for good after a loss would pass it. In the new test the listener stays open while the accepted connection is closed. The first write after a close can still be accepted by the system, so I keep writing until `Accept` yields a second connection or five seconds pass. I make no claim about the entries written in between, because some may count as sent and others as dropped. The entry written after the reconnection has to arrive.

The FIFO test has a similar gap at its end. Its comment says that entries are dropped after the reader leaves, but it only checks `Connected()`. An earlier entry was already dropped in that test, so checking for more than zero would prove nothing. I take the counter just before the reader closes and require a larger value afterwards. Then a reader opens the same FIFO again, and the same sink must connect and deliver to it.

A FIFO reader that stays but never reads needs its own case too, since a stalled send is a different wait from a retry pause. After the 16 MiB text, 1000 entries must be accepted without a drop, because the default limit is 10000, and the sink must still be connected and not idle. Destroying it must not take the 30 second timeout. I allow 10 seconds from the large write to the end, well below that timeout and still tolerant of a slow machine.

In the connection string test, `pipe()` is applied and only the existence of a pipe sink is checked. A sink that pointed at a wrong folder would also exist. The FIFO lies in the folder given by the options, so opening a reader on it and waiting for the connection shows that the folder was really used. The reader can be closed right after that, because the next call replaces the pipe sink anyway.

The main remaining risk is timing. Upper bounds sit far from the expected values, and the one lower bound allows 50 ms of tolerance. The 16 MiB size assumes that kernel buffers are smaller than that, which is probably true on ordinary Linux settings, and the `WaitIdle(100)` check would fail visibly if it were not. The sinks themselves need no change, and the existing checks all stay in place.

@@ -2,9 +2,9 @@
  * Runs the log sinks against real sockets and FIFOs on the local machine and checks that logging
  * does not hold up the caller. A sink connects and retries in its own thread, so the tests first
  * wait for a connection or a number of attempts, then write, then look at what the peer received
- * or at the counters. Entries written without a connection are dropped and not kept for later. The
- * last test goes through the connection string, which replaces the whole set of sinks on each
- * call.
+ * or at the counters. Entries written without a connection are dropped and not kept for later.
+ * Peers that leave and return, or that stay but stop reading, get tests of their own. The last
+ * test goes through the connection string, which replaces the whole set of sinks on each call.
  */
 #include "LogSinks.h"
 
@@ -35,6 +35,25 @@
   o.RetryMaxMs = 20;
   o.TimeoutMs = 2000;
   return o;
+}
+
+// Pauses and timeouts far longer than any time a test allows. Code that waits one of them out
+// instead of being interrupted misses the limit of the test.
+TLogStreamOptions SlowLimits() {
+  TLogStreamOptions o;
+  o.RetryMinMs = 30000;
+  o.RetryMaxMs = 30000;
+  o.TimeoutMs = 30000;
+  return o;
+}
+
+// More than the buffers of a socket or FIFO take, so sending it stalls until the peer reads.
+constexpr size_t kStallBytes = 16 * 1024 * 1024;
+
+// Waits until fd has something to read and leaves it there.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
 }
 
 // A listening socket on 127.0.0.1 with an ephemeral port.
@@ -79,7 +98,11 @@
   // Text is collected over several reads, so a needle split between two of them is still found.
   std::string text;
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (text.find(needle) == std::string::npos && Clock::now() < end) {
+  // A new match must end in the newly read part. Searching only from shortly before it keeps
+  // texts of several megabytes cheap.
+  size_t from = 0;
+  while (text.find(needle, from) == std::string::npos && Clock::now() < end) {
+    from = text.size() > needle.size() ? text.size() - needle.size() : 0;
     pollfd p{fd, POLLIN, 0};
     // Waiting in slices of 50 ms lets the loop check its deadline even if nothing arrives.
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -183,7 +206,8 @@
   const int port = ClosedPort();
   const auto t0 = Clock::now();
   {
-    TTcpLogSink sink("127.0.0.1", port, FastRetry());
+    // The pause of 30 seconds is still running when the sink is destroyed.
+    TTcpLogSink sink("127.0.0.1", port, SlowLimits());
     // After one failed attempt the sink is known to be without a connection, so all 1000 entries
     // must count as dropped.
     ASSERT_TRUE(sink.WaitAttempts(1, 5000));
@@ -198,6 +222,29 @@
   EXPECT_LT(MsSince(t0), 3000);
 }
 
+TEST(TcpLogSink, RetryPauseGrowsUpToItsLimit) {
+  const int port = ClosedPort();
+  TLogStreamOptions o = FastRetry();
+  {
+    o.RetryMinMs = 100;
+    o.RetryMaxMs = 10000;
+    const auto t0 = Clock::now();
+    TTcpLogSink sink("127.0.0.1", port, o);
+    // Pauses of 100, 200 and 400 ms lie before the fourth attempt. Without growth it would come
+    // after about 300 ms.
+    ASSERT_TRUE(sink.WaitAttempts(4, 10000));
+    EXPECT_GE(MsSince(t0), 650);
+  }
+  {
+    o.RetryMinMs = 50;
+    o.RetryMaxMs = 100;
+    TTcpLogSink sink("127.0.0.1", port, o);
+    // One pause of 50 ms and six of 100 ms lie before the eighth attempt. Doubling without a limit
+    // would need 6350 ms.
+    EXPECT_TRUE(sink.WaitAttempts(8, 5000));
+  }
+}
+
 TEST(TcpLogSink, QueueIsBounded) {
   // A peer that never reads: entries wait up to the limit, the rest is dropped, nothing blocks.
   Listener l;
@@ -213,6 +260,41 @@
   // How many entries get through depends on the speed of the machine, so only the sum is fixed:
   // each entry is either sent or dropped, and none goes missing.
   EXPECT_EQ(sink.Sent() + sink.Dropped(), 100000u);
+  ::close(peer);
+}
+
+TEST(TcpLogSink, StalledPeerFillsTheQueueOnlyToItsLimit) {
+  Listener l;
+  TLogStreamOptions o = SlowLimits();
+  o.QueueLimit = 10;
+  TTcpLogSink sink("127.0.0.1", l.port, o);
+  const int peer = l.Accept(5000);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(sink.WaitConnected(5000));
+  sink.WriteText(std::string(kStallBytes, 'x') + "\n");
+  // Once its first bytes are here, the worker has taken the text from the queue and is busy
+  // sending it, which cannot end before the peer reads.
+  ASSERT_TRUE(WaitReadable(peer, 5000));
+  EXPECT_FALSE(sink.WaitIdle(100));
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 15; ++i) sink.Write(Entry("Zeile " + std::to_string(i)));
+  EXPECT_LT(MsSince(t0), 500);
+  // The connection still stands, so these drops come from the full queue.
+  EXPECT_TRUE(sink.Connected());
+  EXPECT_GE(sink.Dropped(), 5u);
+
+  // The peer reads again: the entries that waited arrive, the ones beyond the limit do not.
+  std::string text = ReadUntil(peer, "Zeile 0\n", 20000);
+  EXPECT_NE(text.find("Zeile 0\n"), std::string::npos);
+  EXPECT_TRUE(sink.WaitIdle(5000));
+  // Everything queued before this last entry must also arrive before it.
+  sink.Write(Entry("Schluss"));
+  text += ReadUntil(peer, "Schluss\n", 5000);
+  EXPECT_NE(text.find("Schluss\n"), std::string::npos);
+  EXPECT_EQ(text.find("Zeile 14\n"), std::string::npos);
+  EXPECT_TRUE(sink.WaitIdle(5000));
+  // The large text, the 15 entries and the last one.
+  EXPECT_EQ(sink.Sent() + sink.Dropped(), 17u);
   ::close(peer);
 }
 
@@ -237,6 +319,29 @@
   }
   EXPECT_FALSE(sink.Connected());
   EXPECT_GT(sink.Dropped(), 0u);
+}
+
+TEST(TcpLogSink, ReconnectsAfterPeerLeft) {
+  Listener l;
+  TTcpLogSink sink("127.0.0.1", l.port, FastRetry());
+  int peer = l.Accept(5000);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(sink.WaitConnected(5000));
+  ::close(peer);
+  peer = -1;
+  // The listener stays open this time. The loss may show up only on a later write, so the test
+  // keeps writing until the sink connects again.
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (peer < 0 && Clock::now() < end) {
+    sink.Write(Entry("dazwischen"));
+    peer = l.Accept(50);
+  }
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(sink.WaitConnected(5000));
+  sink.Write(Entry("wieder da"));
+  const std::string text = ReadUntil(peer, "wieder da\n", 5000);
+  EXPECT_NE(text.find("[Common] Message: wieder da\n"), std::string::npos) << text;
+  ::close(peer);
 }
 
 TEST(PipeLogSink, WritesIntoFifoWithReader) {
@@ -280,6 +385,7 @@
   EXPECT_EQ(text.find("verloren"), std::string::npos);
 
   // The reader leaves: the write fails with EPIPE (no signal ends the test) and entries are dropped.
+  const uint64_t droppedBefore = sink.Dropped();
   ::close(reader);
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (sink.Connected() && Clock::now() < end) {
@@ -287,6 +393,39 @@
     sink.WaitIdle(100);
   }
   EXPECT_FALSE(sink.Connected());
+  EXPECT_GT(sink.Dropped(), droppedBefore);
+
+  // A reader that comes back is found by the same sink as well.
+  const int again = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(again, 0);
+  ASSERT_TRUE(sink.WaitConnected(5000));
+  sink.Write(Entry("wieder da"));
+  EXPECT_NE(ReadUntil(again, "wieder da\n", 5000).find("[Common] Message: wieder da\n"), std::string::npos);
+  ::close(again);
+}
+
+TEST(PipeLogSink, StalledReaderHoldsUpNeitherWriterNorDestructor) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/smartinspect";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  auto t0 = Clock::now();
+  {
+    TPipeLogSink sink(path, SlowLimits());
+    ASSERT_TRUE(sink.WaitConnected(5000));
+    t0 = Clock::now();
+    sink.WriteText(std::string(kStallBytes, 'x') + "\n");
+    ASSERT_TRUE(WaitReadable(reader, 5000));
+    // The default limit of 10000 entries has room for all of these while the worker is stuck.
+    for (int i = 0; i < 1000; ++i) sink.Write(Entry("x"));
+    EXPECT_FALSE(sink.WaitIdle(100));
+    EXPECT_TRUE(sink.Connected());
+    EXPECT_EQ(sink.Dropped(), 0u);
+  }
+  // The stalled send may last 30 seconds; the destructor has to end it earlier.
+  EXPECT_LT(MsSince(t0), 10000);
+  ::close(reader);
 }
 
 TEST(PipeLogSink, RefusesMissingPathAndRegularFile) {
@@ -326,6 +465,11 @@
   ASSERT_TRUE(CurrentPipeLogSink());
   EXPECT_FALSE(CurrentTcpLogSink());
   EXPECT_TRUE(fs::exists(file));
+  // A connection to this reader shows that the sink uses the FIFO in the folder of the options.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(CurrentPipeLogSink()->WaitConnected(5000));
+  ::close(reader);
 
   const std::string tcp = "tcp(host=\"127.0.0.1\", port=" + std::to_string(l.port) + ", timeout=2000)";
   ApplyLoggingConnections(tcp, opts);
